Two of the number conversions silently return a different number from the one they were given. flt2str always writes six decimals, so 0.0000001 becomes "0.000000" and one third becomes "0.333333", and reading that text back with str2flt gives another value. str2int has no defined result for a text beyond the range of int.

The text from flt2str should read back through str2flt as the same finite number. Numbers whose six-decimal text already does so must keep that text. An integer text that is too large or too small should give INT_MAX or INT_MIN.

The two functions fail in the same way: they accept a number, cannot carry it, and give no sign of that. flt2str formats with a plain "%f", which means six decimals whatever the magnitude. str2int hands its text to atoi, and the C standard leaves the behaviour undefined when the value does not fit an int. In both cases the caller gets a plausible result that is simply wrong.

For flt2str the cause is the fixed number of decimals. The value 0.0000001 comes out as "0.000000", and str2flt reads that as zero, so a nonzero number has vanished. One third comes out as "0.333333", which reads back as a different double. The existing code takes care to size its buffer for large magnitudes, but large numbers are not the ones that lose anything here. The loss is all after the decimal point.

For str2int the result depends on the C library. A common implementation calls strtol and narrows the long to an int; there, with a 64-bit long, "4294967303" probably comes back as 7, because only the low 32 bits survive. I want an out-of-range text to give the nearest int instead. strtol already stops at the ends of long when a text exceeds even that, so comparing its result with INT_MAX and INT_MIN is enough, and I do not need to inspect errno. "4294967303" then gives 2147483647, and a text far below the range gives INT_MIN. Base 10, leading blanks and trailing characters are handled as atoi handles them, so " -7" is still -7, and a null text is still 0.

For flt2str I considered switching to "%g" or "%.17g". Either would change the text of ordinary numbers: 1.5 would no longer be "1.500000", and very large or small values would turn into exponent notation, which a reader of these texts may not expect. Raising the fixed number of decimals would put digits such as a trailing ...001 on numbers that are fine today. So I keep fixed notation, start at six decimals, and add one decimal at a time only while str2flt reads back something other than the original. A number whose six-decimal text is already good leaves on the first test with exactly the text it has now.

With that rule 0.0000001 stops at seven decimals and gives "0.0000001". One third stops at sixteen and gives "0.3333333333333333". 1.5 and -0.25 stay "1.500000" and "-0.250000", and a large whole value such as two to the power of 100 keeps its digits and its six zeros. The longer text of a value like one third is a visible change for anyone who prints it, but it is the very change that makes the text faithful.

The loop needs a firm end. Neighbouring doubles are never closer than about 4.9e-324, and a text with 324 decimals is off by at most half of 1e-324, which is well under half that distance. Therefore 324 decimals always suffice for a finite value, and the smallest positive double really does need all of them. That limit also gives a fixed upper size for the text, made of a sign, the digits before the point, the point, the decimals and the terminating NUL. A local buffer of that size followed by copy_range replaces the double formatting and the separate allocation, and the caller still receives a heap text of its own.

Values that are not finite need separate thought. A NaN never compares equal to anything, so without a check it would run through every precision for no benefit. Testing std::isfinite in the loop condition sends NaN and the infinities out after the first formatting, with the same text as "%f" gives. Negative zero compares equal to what is read back, so it also keeps its present text.

The cost is a few more formatting and parsing calls for numbers that need extra decimals, up to a few hundred for the very tiniest. I accept that, because such values are probably rare and the loop is easy to verify. str2flt itself stays as it is, since it is the reader that the new texts are measured against.

Tests should pin "0.0000001" exactly, check that one third and the smallest positive double survive a round trip, and keep the existing six-decimal expectations. For str2int they should cover INT_MAX and INT_MIN themselves, one step beyond each, and a text too long even for long. It still has to be checked whether any stored expected output contains a float with more than six significant decimals, because that text would now be longer.

@@ -1,16 +1,32 @@
 // Text utilities: number/text conversions, quoting of double quotes, the
 // joining of names at underscores and trace indentation.  Also home of the
 // trace mask `debug`.
+//
+// The conversions do not lose a number silently: the text of a finite float
+// reads back as the same float, and an integer text beyond the range of int
+// reads as the nearest int.
 #include <vok.h>
 
 #include "vok_support.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 int debug = 0;  // trace mask: one per -D option, tested bit by bit
+
+// The decimals in the text of a float: six at least, and at most as many as
+// tell the closest two doubles apart (those lie about 4.9e-324 apart).
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 324;
+
+// Room for the longest such text: a sign, the digits before the point, the
+// point, the decimals and a NUL.
+constexpr size_t kFloatTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1;
 
 extern "C" {
 
@@ -31,14 +47,26 @@
     return copy_range(buf, static_cast<size_t>(n));
 }
 
-int str2int(str s) { return s ? atoi(s) : 0; }
+int str2int(str s) {
+    if (s == nullptr) return 0;
+    // strtol stops at the ends of long: stop at the ends of int as well.
+    long v = strtol(s, nullptr, 10);
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
 
 str flt2str(double i) {
-    // "%f" of a large magnitude has hundreds of digits: size the buffer first.
-    int n = snprintf(nullptr, 0, "%f", i);
-    char *c = static_cast<char *>(checked_malloc(static_cast<size_t>(n) + 1));
-    snprintf(c, static_cast<size_t>(n) + 1, "%f", i);
-    return c;
+    char buf[kFloatTextSize];
+    int decimals = kMinDecimals;
+    int n = snprintf(buf, sizeof buf, "%.*f", decimals, i);
+    // Add decimals while the text reads back as another number.  A NaN never
+    // equals what is read back: only finite numbers are tried again.
+    while (std::isfinite(i) && decimals < kMaxDecimals && str2flt(buf) != i) {
+        decimals++;
+        n = snprintf(buf, sizeof buf, "%.*f", decimals, i);
+    }
+    return copy_range(buf, static_cast<size_t>(n));
 }
 
 double str2flt(str s) { return s ? atof(s) : 0.0; }
